Writing a row, column or grid group's spacing, cell size, constraint count or child control, expand, scale and reverse settings through the type registry stores the value but does not request a layout rebuild. The grid's corner, axis and constraint settings already do. Changing any of these settings by registered name should refresh the layout too, so that scripted changes show without an extra call.

The registry entries fall into two groups. In GridLayoutGroup, the constraint property has a setter that assigns the member and then calls g.SetDirty(), so a write by name also requests a rebuild. Directly below it, cellSize, spacing and constraintCount are registered with Field and a member pointer, and that form has no place to call SetDirty(). The eight settings of HorizontalOrVerticalLayoutGroup are registered the same way. All of them are layout inputs, so a write by name leaves the children where the previous layout put them until something else marks the group.

Take a row whose spacing is 0 and write 10 to "spacing" by name. Under the present registration the member becomes 10 and no rebuild is requested from here. With the new one the value reaches SetSpacing(10), which stores it and marks the group, so the next rebuild uses the gap of 10. Likewise, writing 3 over a constraintCount of 2 only changes the number today, whereas the new setter stores 3 and then calls SetDirty().

I considered the OnFieldWritten hook that components have for writes from outside. Overriding it would need a new declaration in the class, and it would also run for properties whose setters already mark the group. Registering these settings with Property keeps the behaviour next to each name and follows the pattern of the grid's enum settings. Where a public setter exists, namely SetSpacing on both classes and SetCellSize on the grid, I go through it, so a write by name behaves like a call from C++. Those setters should return early for an equal value. The booleans and constraintCount have no such setter, so they assign and mark on every write, even when the value is unchanged, exactly as constraint does.

The names, their order and the value kinds have to stay as they are, because templates and saved records probably refer to them. Spacing on a row or column is read as a double and written through AsNumber(), which accepts either number kind, and the conversion from float to double and back is exact. The booleans use As<bool>(), which converts nothing and throws for another kind. I still have to check that Field is equally strict there, and that it reports the same kinds I now spell out. Cloning probably copies through these entries as well, so a clone may be marked a few more times; constraint already causes such a mark, and a group without a RectTransform should simply ignore it.

A test should lay out a group, clear the pending rebuilds, write one setting by its registered name and expect LayoutRebuilder::HasPendingRebuilds() to be true. After RebuildDirty() the second child of a row should have moved by the new spacing. I would repeat this for one boolean, for cellSize and for constraintCount, and also read each value back to pin down its kind.

@@ -37,14 +37,25 @@
 }
 
 VELMORA_DEFINE_TYPE(HorizontalOrVerticalLayoutGroup, "Engine.UI.HorizontalOrVerticalLayoutGroup") {
-    type.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
-        .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
-        .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight)
-        .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth)
-        .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight)
-        .Field("childScaleWidth", &HorizontalOrVerticalLayoutGroup::childScaleWidth)
-        .Field("childScaleHeight", &HorizontalOrVerticalLayoutGroup::childScaleHeight)
-        .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+    // Every setting here is an input of the layout, so a write by name also requests a rebuild.
+    // Spacing goes through its setter; the flags are written directly and then mark the group.
+    using Group = HorizontalOrVerticalLayoutGroup;
+    type.Property("spacing", ValueKind::Float, [](const Group& g) { return double{g.spacing}; },
+                  [](Group& g, const Value& v) { g.SetSpacing(static_cast<float>(v.AsNumber())); })
+        .Property("childForceExpandWidth", ValueKind::Bool, [](const Group& g) { return g.childForceExpandWidth; },
+                  [](Group& g, const Value& v) { g.childForceExpandWidth = v.As<bool>(); g.SetDirty(); })
+        .Property("childForceExpandHeight", ValueKind::Bool, [](const Group& g) { return g.childForceExpandHeight; },
+                  [](Group& g, const Value& v) { g.childForceExpandHeight = v.As<bool>(); g.SetDirty(); })
+        .Property("childControlWidth", ValueKind::Bool, [](const Group& g) { return g.childControlWidth; },
+                  [](Group& g, const Value& v) { g.childControlWidth = v.As<bool>(); g.SetDirty(); })
+        .Property("childControlHeight", ValueKind::Bool, [](const Group& g) { return g.childControlHeight; },
+                  [](Group& g, const Value& v) { g.childControlHeight = v.As<bool>(); g.SetDirty(); })
+        .Property("childScaleWidth", ValueKind::Bool, [](const Group& g) { return g.childScaleWidth; },
+                  [](Group& g, const Value& v) { g.childScaleWidth = v.As<bool>(); g.SetDirty(); })
+        .Property("childScaleHeight", ValueKind::Bool, [](const Group& g) { return g.childScaleHeight; },
+                  [](Group& g, const Value& v) { g.childScaleHeight = v.As<bool>(); g.SetDirty(); })
+        .Property("reverseArrangement", ValueKind::Bool, [](const Group& g) { return g.reverseArrangement; },
+                  [](Group& g, const Value& v) { g.reverseArrangement = v.As<bool>(); g.SetDirty(); });
 }
 
 // The row and column types add no properties to the registration; in this code they differ in the
@@ -61,9 +72,13 @@
                   [](GridLayoutGroup& g, const Value& v) { g.startAxis = static_cast<GridLayoutGroup::Axis>(v.AsInteger()); g.SetDirty(); })
         .Property("constraint", ValueKind::Int, [](const GridLayoutGroup& g) { return static_cast<int64_t>(g.constraint); },
                   [](GridLayoutGroup& g, const Value& v) { g.constraint = static_cast<GridLayoutGroup::Constraint>(v.AsInteger()); g.SetDirty(); })
-        .Field("cellSize", &GridLayoutGroup::cellSize)
-        .Field("spacing", &GridLayoutGroup::spacing)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        // The sizes go through their setters, which mark the group as well.
+        .Property("cellSize", ValueKind::Vector2, [](const GridLayoutGroup& g) { return g.cellSize; },
+                  [](GridLayoutGroup& g, const Value& v) { g.SetCellSize(v.As<Vector2>()); })
+        .Property("spacing", ValueKind::Vector2, [](const GridLayoutGroup& g) { return g.spacing; },
+                  [](GridLayoutGroup& g, const Value& v) { g.SetSpacing(v.As<Vector2>()); })
+        .Property("constraintCount", ValueKind::Int, [](const GridLayoutGroup& g) { return int64_t{g.constraintCount}; },
+                  [](GridLayoutGroup& g, const Value& v) { g.constraintCount = static_cast<int>(v.AsInteger()); g.SetDirty(); });
 }
 
 // ---- LayoutGroup
